The flood server can overrun a client's body with a chunked or declared-length answer, and its header or first chunk size line, but several other parts of an HTTP answer that can go on forever have no kind, so client limits on them cannot be tested. Please add five kinds: `until-close` (an endless body framed only by the connection's end), `status-line` (an endless reason phrase), `interim` (endless 100 answers), `tiny-chunks` (an endless body in one-byte chunks) and `trailers` (endless trailer lines after a complete body). Existing kinds must behave as before. A wrong invocation should also list the accepted kinds.

This server exists to misbehave in specific ways, one per kind, so that a test can check how a client defends itself. The present kinds cover a body that is chunked, a body with a declared length, one header line that never ends, many header lines that never end, and a chunk size line that goes on for 300 MB. An HTTP/1 answer has more places where a peer can keep talking, and a client may well count bytes in one place and forget another.

Five gaps stand out. The first is a body with neither a length nor chunks, which only the end of the connection finishes. The second is the status line, which a client reads before it has any header to count. The third is the series of 1xx answers that may precede the final one. The fourth is a body whose framing outweighs its content, and the fifth is the trailer section, which arrives after the body is already complete.

Adding a kind today means touching two places that must agree. `main` holds an array of names and checks `argv[2]` against it, and `serve` has a chain of comparisons on `g_kind` that selects the function. The chain ends in a plain `else` that calls `bomb`. If I added `trailers` to the array and forgot the chain, the server would start normally and answer with `bomb`. That function would find neither "gzip" nor "chunked" in the name, so it would announce deflate with a Content-Length taken from an empty `g_bomb`, which is 0. A test would then fail, or even pass, for the wrong reason.

The name also carries meaning beyond selection. `bomb` works out its encoding and its framing from substrings of `g_kind`, and `main` repeats the prefix test twice to decide whether to build the compressed body and in which format. Five more names in that scheme would make it more fragile, so I want the name to be used once, for a lookup, and everything else to be stated next to it.

I therefore put the kinds in one table. Each entry has the name, the function that answers a request and, for the compressed kinds, a function that runs before the server listens. `g_kind` becomes a pointer to the chosen entry, `serve` just calls its `answer`, and `main` calls its `prepare` if there is one. An entry cannot be accepted on the command line and then fall through to something else, because the lookup and the dispatch read the same row.

I considered simply extending the array and the chain. It would be shorter, but it keeps the silent fallback to `bomb` and adds five more pairs to keep in step. A map from name to `std::function` would also work, but the functions need no state of their own, so plain function pointers and captureless lambdas are enough, and an array keeps the order in which I want the names printed.

The old kinds have to keep their exact answers. Take `gzip-chunked`: today `rfind("gzip", 0)` gives 0 and `find("chunked")` succeeds, so `bomb` uses gzip with chunked framing, and `main` calls `makeBomb(true)`. In the table the same name maps to `bomb(fd, true, true)` with a preparation that calls `makeBomb(true)`. For `deflate-length` both versions arrive at false for gzip and false for chunked. The two redirect kinds pass 302 and 307 to `redirect`, as the chain does now.

Most of the new answers fit `floodAfter`, which takes a head and a piece that it repeats until the client leaves, along with the number of bytes to count for each piece. `until-close` sends an HTTP/1.0 head without a length and then spaces, which are JSON white space, so a reader that parses the body as it arrives does not find an end either. `status-line` sends "HTTP/1.1 200 " and then the letter a without a line break.

`interim` needs no head at all, because each 100 answer is complete by itself. Passing an empty string is safe: `sendAll` only loops while there are bytes left, so it returns true for a size of 0 and the repetition starts. I choose 100 rather than another 1xx code because it is the interim answer that clients are most likely to know how to skip, and skipping is precisely the behaviour under test.

For `trailers` I want everything up to the trailer to be correct, so that nothing but the trailer can be blamed. The body is the two bytes "{}" in one chunk, then the zero chunk, and then "X-A: a" lines with no blank line to close the section. A client that stops at the zero chunk may succeed with "{}", while one that reads trailers must limit them. Which of the two is right is for the test of that client to say.

Three of the floods consist of short text repeated many times, and `floodHeaders` already builds its 8192 lines with a loop of its own. I move that into a small helper and let `floodHeaders` use it too. Its piece stays 8192 copies of the same 8-byte line, so its count still grows by 65536 per piece. Sending many short lines in one call matters, because one call per line would slow down a server that is meant to write as fast as the socket accepts.

The count needs care with `tiny-chunks`. One chunk is "1", a line break, a space and another line break, so 6 bytes go over the wire for 1 byte of body. A piece of 8192 chunks is 49152 bytes, but I count 8192, because the opening comment says that "dropped" reports bytes of the body for a body flood. For the status line, the interim answers and the trailer, the count covers the repeated text itself. That comment mentions only a body or a header today, so it has to be widened.

As an example, starting the server with the kind `trailers` today fails the `std::find` check in `main`, prints the usage line and returns 2. With the table the lookup finds the entry, the server starts, and the first flooded request gets the head, "{}" and then pieces of 65536 bytes. A mistyped kind such as `trailer` still returns 2 and still prints the same usage line, now followed by a line that starts with "kinds:" and lists the names from the table. With a wrong number of arguments the lookup is skipped, so `argv[2]` is read only when `argc` is 4.

A test for each new kind should check that the client gives up within its limit and that the "dropped" count stays bounded, allowing for what the socket buffers absorb. For `tiny-chunks` it should remember that the count is body bytes, so a limit on wire bytes corresponds to about a sixth of that number. The compressed kinds deserve a check as well, since their parameters now come from the table rather than from the name; the tests that already use them probably do that job.

@@ -10,6 +10,11 @@
 //   header          "HTTP/1.1 200 OK" and then a header line that never ends
 //   headers         "HTTP/1.1 200 OK" and then short header lines that never end
 //   chunk-line      a chunked 200 whose first chunk size line goes on for 300 MB and never ends
+//   until-close     an HTTP/1.0 200 framed by the connection's end, which never comes
+//   status-line     "HTTP/1.1 200 " and then a reason phrase that never ends
+//   interim         "HTTP/1.1 100 Continue" again and again, and never the final answer
+//   tiny-chunks     a 200 whose chunked body never ends, in chunks of a single byte
+//   trailers        a chunked 200 with a whole body, "{}", and then trailer lines that never end
 //   redirect302/307 a redirect to /endless on "localhost", another name for this server, where a
 //                   request gets an endless chunked body
 //   gzip-length, gzip-chunked, deflate-length, deflate-chunked
@@ -18,9 +23,10 @@
 //   reset           the answer file as an HTTP/1.0 200 framed by the connection's end, cut before
 //                   its last "." ("123.45" goes as "123") by a connection reset
 // Every later request gets the answer file as a JSON 200. It prints "request <target>" for each
-// request, "dropped <bytes>" when a client leaves a flood after that many bytes (of its body, or
-// of its header), and "reset <bytes>" when it has reset a connection after that many bytes of the
-// answer; it ends when its standard input closes.
+// request, "dropped <bytes>" when a client leaves a flood after that many bytes (of its body
+// without the chunks' framing, or of whichever other part of the answer is the flood), and
+// "reset <bytes>" when it has reset a connection after that many bytes of the answer; it ends when
+// its standard input closes. Called wrongly, it prints its usage and the kinds, and returns 2.
 #include "peer_io.h"
 
 #include <sys/socket.h>
@@ -42,8 +48,15 @@
 
 namespace {
 
+// A way to misbehave: its name on the command line and what answers a request with it.
+struct Kind {
+    const char *name;
+    void (*answer)(int fd);
+    void (*prepare)() = nullptr; // runs once, before the server listens
+};
+
 std::string g_answer;
-std::string g_kind;
+const Kind *g_kind = nullptr; // the one this run was started with
 int g_port = 0;
 std::string g_bomb; // the compressed body of a bomb
 std::atomic<long> g_floods{0};
@@ -81,6 +94,16 @@
     return end == std::string::npos ? std::string("/") : in.substr(space + 1, end - space - 1);
 }
 
+// `text` so many times over, so that short pieces go out many at a time.
+std::string repeated(const std::string &text, int times)
+{
+    std::string out;
+    out.reserve(text.size() * size_t(times));
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 // `head`, then `piece` again and again until the client leaves; says how many of the bytes it
 // counts (`counted` a piece) went.
 void floodAfter(int fd, const std::string &head, const std::string &piece, size_t counted)
@@ -115,6 +138,26 @@
     say("dropped " + std::to_string(sent));
 }
 
+// Neither a length nor chunks: only the end of the connection would end this body.
+void floodUntilClose(int fd)
+{
+    const std::string piece(64 * 1024, ' ');
+    floodAfter(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n", piece, piece.size());
+}
+
+void floodStatusLine(int fd)
+{
+    const std::string piece(64 * 1024, 'a');
+    floodAfter(fd, "HTTP/1.1 200 ", piece, piece.size());
+}
+
+// Each is whole and only says that another answer follows, so there is no head to send first.
+void floodInterim(int fd)
+{
+    const std::string answers = repeated("HTTP/1.1 100 Continue\r\n\r\n", 2048);
+    floodAfter(fd, std::string(), answers, answers.size());
+}
+
 void floodHeader(int fd)
 {
     const std::string piece(64 * 1024, 'a');
@@ -123,9 +166,7 @@
 
 void floodHeaders(int fd)
 {
-    std::string lines;
-    for (int i = 0; i < 8192; ++i)
-        lines += "X-A: a\r\n";
+    const std::string lines = repeated("X-A: a\r\n", 8192);
     floodAfter(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", lines, lines.size());
 }
 
@@ -142,6 +183,24 @@
     while (ok && ::recv(fd, &c, 1, 0) > 0) {
     }
     say("dropped " + std::to_string(sent));
+}
+
+// Six bytes sent for each byte of the body; only the body's are counted.
+void floodTinyChunks(int fd)
+{
+    const int chunks = 8192;
+    floodAfter(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+               repeated("1\r\n \r\n", chunks), size_t(chunks));
+}
+
+// The body is whole and its last chunk has come; the blank line after the trailer never does.
+void floodTrailers(int fd)
+{
+    const std::string lines = repeated("X-A: a\r\n", 8192);
+    floodAfter(fd,
+               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "2\r\n{}\r\n0\r\n",
+               lines, lines.size());
 }
 
 void resetMidBody(int fd)
@@ -164,10 +223,8 @@
                     + std::to_string(g_port) + "/endless\r\nContent-Length: 0\r\n\r\n");
 }
 
-void bomb(int fd)
-{
-    const bool gzip = g_kind.rfind("gzip", 0) == 0;
-    const bool chunked = g_kind.find("chunked") != std::string::npos;
+void bomb(int fd, bool gzip, bool chunked)
+{
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: ";
     head += gzip ? "gzip\r\n" : "deflate\r\n";
     head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(g_bomb.size()) + "\r\n\r\n";
@@ -240,6 +297,38 @@
     return out;
 }
 
+void prepareGzip() { g_bomb = makeBomb(true); }
+void prepareDeflate() { g_bomb = makeBomb(false); }
+
+// Every kind there is; the command line, the usage and the answers all go by this table.
+const Kind kinds[] = {
+    {"chunked", floodChunked},
+    {"length", floodLength},
+    {"until-close", floodUntilClose},
+    {"status-line", floodStatusLine},
+    {"interim", floodInterim},
+    {"header", floodHeader},
+    {"headers", floodHeaders},
+    {"chunk-line", floodChunkLine},
+    {"tiny-chunks", floodTinyChunks},
+    {"trailers", floodTrailers},
+    {"redirect302", [](int fd) { redirect(fd, 302); }},
+    {"redirect307", [](int fd) { redirect(fd, 307); }},
+    {"gzip-length", [](int fd) { bomb(fd, true, false); }, prepareGzip},
+    {"gzip-chunked", [](int fd) { bomb(fd, true, true); }, prepareGzip},
+    {"deflate-length", [](int fd) { bomb(fd, false, false); }, prepareDeflate},
+    {"deflate-chunked", [](int fd) { bomb(fd, false, true); }, prepareDeflate},
+    {"reset", resetMidBody},
+};
+
+// The kind of that name, null when there is none.
+const Kind *kindNamed(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&name](const Kind &kind) { return name == kind.name; });
+    return found == std::end(kinds) ? nullptr : found;
+}
+
 void serve(int fd)
 {
     for (;;) {
@@ -252,24 +341,7 @@
             break;
         }
         if (g_floods.fetch_sub(1) > 0) {
-            if (g_kind == "chunked")
-                floodChunked(fd);
-            else if (g_kind == "length")
-                floodLength(fd);
-            else if (g_kind == "header")
-                floodHeader(fd);
-            else if (g_kind == "headers")
-                floodHeaders(fd);
-            else if (g_kind == "chunk-line")
-                floodChunkLine(fd);
-            else if (g_kind == "reset")
-                resetMidBody(fd);
-            else if (g_kind == "redirect302")
-                redirect(fd, 302);
-            else if (g_kind == "redirect307")
-                redirect(fd, 307);
-            else
-                bomb(fd);
+            g_kind->answer(fd);
             break;
         }
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -283,10 +355,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::string kinds[] = {"chunked", "length", "header", "headers", "chunk-line", "redirect302", "redirect307",
-                                 "gzip-length", "gzip-chunked", "deflate-length", "deflate-chunked", "reset"};
-    if (argc != 4 || std::find(std::begin(kinds), std::end(kinds), std::string(argv[2])) == std::end(kinds)) {
+    g_kind = argc == 4 ? kindNamed(argv[2]) : nullptr;
+    if (!g_kind) {
         std::fprintf(stderr, "usage: %s <answer file> <kind> <floods>\n", argv[0]);
+        std::fprintf(stderr, "kinds:");
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -295,9 +370,8 @@
         return 2;
     }
     g_answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    g_kind = argv[2];
-    if (g_kind.rfind("gzip", 0) == 0 || g_kind.rfind("deflate", 0) == 0)
-        g_bomb = makeBomb(g_kind.rfind("gzip", 0) == 0);
+    if (g_kind->prepare)
+        g_kind->prepare();
     g_floods = std::atol(argv[3]);
 
     int listener = -1;
